The picture viewer's tests swipe only forwards, from a picture to the one after it. A fault that appears only when the user swipes back would go unnoticed: a stale picture on a recycled page, a wrong position label or a page that is never attached.

Please cover swiping backwards in three situations: from the last picture of a source to its first, after a memory warning, and from a picture that failed to load back to a good one. The existing checks must stay as strict as they are, and the viewer itself must not change.

The fixture gives tests a swipe to the following page, which ends by advancing the virtual clock by 1 second and settling the driver. It has no counterpart for the preceding page. The long paging test therefore ends at position 999 and checks the attached pages and the colour there, but says nothing about the way back. The memory warning test likewise stops on position 4, once its right neighbour at 5 is attached.

Direction matters here because the viewer recycles its page views. Going forwards, a view that fell behind is reused for a later position. Going backwards, the view has to come from the other side, and the neighbour that must be ready is the one on the left. A mistake in only the backward direction would pass every check in the places I am looking at, since they all look at the right end or the right neighbour.

I add swipeToPrevious to the fixture as the mirror of the forward swipe. It drags from x = 20 to width - 20 in four steps at the same height of 300, then advances the clock by 1 second and settles, as the forward one does. Calling moveToImageAtIndex with a smaller index would be shorter, but it would bypass the drag and the paging that follows it, and those are what a user sets off. A real drag also exercises the scroll callbacks that the viewer declares in its header.

The main new case opens a source of 12 pictures at position 11 and swipes back to 0. Twelve is enough: the bound of five page views means something only when the positions clearly outnumber it, and eleven swipes keep the test quick. Repeating the thousand-picture run in reverse would roughly double its work and would hardly catch more, because each step backwards does the same job. Starting at the last position also means that no earlier forward paging has left views on the left that could hide a missing load.

Each step checks the index, the label and the colour of the page. After the first swipe from position 11, the index must be 10, the label must read "11/12" and the colour must be entry 0 of kViewerColours, because 10 % 5 is 0. After the last swipe, the index is 0 and the label is "1/12". A recycled view that still showed a direct neighbour's picture would have a different colour, so the check would catch it. The index check is an ASSERT_EQ, because once one swipe goes astray every later expectation would fail for the same reason.

On each step that has a left neighbour, I also require that page to be loaded and to have a superview. Its presence in imageViews() alone is too weak, since the header says a slot may hold a view that is merely waiting for reuse. At position 0 there is no left neighbour, so the check is skipped there rather than casting -1 to an index. At the end, at most five distinct views may have been seen, and exactly two pages may be attached, namely 0 and 1.

That last count is the same one the long paging test makes with a loop of its own at position 999. I move the loop into a helper, attachedPages, and use it in both places. The expected value in the old test stays at 2u and the counting expression is unchanged, so the check is exactly as strict as before. Its comment about null positions moves along with the loop, because that is still where it applies.

In the memory warning test, the viewer stands on position 4 of 6 after the warning. One more swipe, this time backwards, must give index 3 and the label "4/6", with colour entry 3 on the page. Position 2 must be loaded and attached as the new left neighbour. This is worth pinning because the warning may well drop pages that are out of sight, and pages on the left are the ones that only a backward swipe brings back into use.

In the failure test, the last lines compare error pictures while the viewer is still on the failed page. Swiping back from there must lead to position 0 and its downloaded picture, whose colour is entry 1 because the server hands out viewerPicture(1). This shows that the error picture does not leak onto the good page. I leave the background and the bars on that return unchecked: what the viewer does with them is probably settled in its own code, and I do not want to turn a guess into a requirement.

I also leave out a backward swipe at position 0. How far the scroll view gives way at its edge is a matter for the scroll view rather than for this viewer's recycling. No include is needed, since the new code uses only std::set, std::to_string and calls that the tests already make. The viewer's behaviour is untouched, so the only effect is that a fault in backward paging now makes a test fail.

@@ -123,6 +123,23 @@
         driver.drag({ width - 20, 300 }, { 20, 300 }, 4);
         clock.advance(1);
         driver.settle();
+    }
+    // The same drag rightwards, which brings back the preceding page.
+    void swipeToPrevious(VWImageViewerViewController& viewer)
+    {
+        const double width = viewer.scrollView()->bounds().width();
+        driver.drag({ 20, 300 }, { width - 20, 300 }, 4);
+        clock.advance(1);
+        driver.settle();
+    }
+    // Adds 1 for a loaded page that has a superview. Positions without a page are null and add 0,
+    // as the check stops before the call.
+    std::size_t attachedPages(const VWImageViewerViewController& viewer) const
+    {
+        std::size_t attached = 0;
+        for (const auto& page : viewer.imageViews())
+            attached += page && page->superviewPtr();
+        return attached;
     }
     // Counts requests whose path matches exactly, so a fetch of /files/p1/mid is not counted for
     // /files/p1.
@@ -218,15 +235,35 @@
     // 1000 positions may use at most five views between them.
     EXPECT_LE(made.size(), 5u);
     // Only the last two pages stay attached.
-    std::size_t attached = 0;
-    // Adds 1 for a loaded page that has a superview. Positions without a page are null and add 0,
-    // as the check stops before the call.
-    for (const auto& page : viewer->imageViews())
-        attached += page && page->superviewPtr();
-    EXPECT_EQ(attached, 2u);
+    EXPECT_EQ(attachedPages(*viewer), 2u);
     // 999 % 5 is 4, so a recycled view still showing an earlier neighbour's colour would be
     // noticed.
     EXPECT_EQ(pageAt(*viewer, 999)->imageView()->image()->colorAt(0, 0), kViewerColours[999 % 5]);
+}
+
+TEST_F(ImageViewerTest, PagingBackFromTheLastPictureReusesThePageViewsToo)
+{
+    auto viewer = open(readySource(12), 11);
+    std::set<const VWImageView*> made;
+    for (std::int64_t at = 10; at >= 0; --at) {
+        SCOPED_TRACE(at);
+        swipeToPrevious(*viewer);
+        ASSERT_EQ(viewer->currentImageIndex(), at);
+        EXPECT_EQ(viewer->countLabel()->text(), std::to_string(at + 1) + "/12");
+        ASSERT_TRUE(pageAt(*viewer, at));
+        EXPECT_EQ(pageAt(*viewer, at)->imageView()->image()->colorAt(0, 0), kViewerColours[at % 5]);
+        // The left neighbour must be in the view tree before the next swipe uncovers it.
+        if (at > 0) {
+            ASSERT_TRUE(pageAt(*viewer, at - 1));
+            EXPECT_TRUE(pageAt(*viewer, at - 1)->superviewPtr());
+        }
+        for (const auto& page : viewer->imageViews())
+            if (page)
+                made.insert(page.get());
+    }
+    EXPECT_LE(made.size(), 5u);
+    // Only the first two pages stay attached.
+    EXPECT_EQ(attachedPages(*viewer), 2u);
 }
 
 TEST_F(ImageViewerTest, AfterAMemoryWarningTheViewerKeepsPaging)
@@ -246,6 +283,13 @@
     // view tree as well as present in the list, or the next swipe would uncover an empty page.
     EXPECT_TRUE(pageAt(*viewer, 5)->superviewPtr());
     EXPECT_EQ(pageAt(*viewer, 4)->imageView()->image()->colorAt(0, 0), kViewerColours[4]);
+    // The way back must work as well, with position 2 ready as the neighbour to the left.
+    swipeToPrevious(*viewer);
+    EXPECT_EQ(viewer->currentImageIndex(), 3);
+    EXPECT_EQ(viewer->countLabel()->text(), "4/6");
+    ASSERT_TRUE(pageAt(*viewer, 2));
+    EXPECT_TRUE(pageAt(*viewer, 2)->superviewPtr());
+    EXPECT_EQ(pageAt(*viewer, 3)->imageView()->image()->colorAt(0, 0), kViewerColours[3]);
 }
 
 TEST_F(ImageViewerTest, SelectionHandsTheBlocksTheUntickedPositions)
@@ -375,6 +419,12 @@
     ASSERT_TRUE(VWPlaceholderImages::errorImage()->writePng(viewerShot("media-viewer-error-picture")));
     // Each call hands out a separate image object, so callers do not share one.
     EXPECT_NE(VWPlaceholderImages::errorImage(), VWPlaceholderImages::errorImage());
+
+    // Going back from the failed page shows the good picture, not the error picture.
+    swipeToPrevious(*viewer);
+    EXPECT_EQ(viewer->currentImageIndex(), 0);
+    ASSERT_TRUE(pageAt(*viewer, 0));
+    EXPECT_EQ(pageAt(*viewer, 0)->imageView()->image()->colorAt(0, 0), kViewerColours[1]);
 }
 
 TEST_F(ImageViewerTest, OnlyWebAddressesAndTheAppsOwnFilesAreShown)
